The "Сервис" menu of the card list can print the 1-НДФЛ form or the Карточка-справка only for all employees at once. Someone who needs one person's form, for example after correcting one card, has to run the print over the whole list. Please add both prints for the employee selected in the list, next to the existing ones. They should be available only while the window is enabled and the selected line has a card record. The two prints for all employees, "Параметры" and their positions in the menu should stay as they are.

The constructor builds the "Сервис" menu from three items: MenuServPrnNDFL1 and MenuServPrnKarSpr, both captioned for all employees, and MenuServParam. Each item's OnClick calls a member function, and both prints run over the codes that RowCodes collects, which is one entry per displayed line. No item in this menu looks at the selected line, so a single form can only be had by printing the whole list.

The code already has nearly everything the feature needs. RowCodes turns a display index into a row number with RowOfIndexChecked, asks ItemCodes for the code of that row, and clears the code when either step fails. The same steps applied to the selected index give the code of one card. The gap is therefore a missing way to ask for that one line, together with menu items that use it.

I move the body of the loop into a file-local helper, CodeOfIndex, which takes the view and a display index and returns the code, or an empty string for a line without a record. RowCodes then pushes CodeOfIndex for every index. The alternative is to repeat the lookup for the selection, but then the rule about clearing a half-filled code would live in two places and could drift apart. The comment explaining that rule moves along with the code it describes.

A second helper, SelectedCodes, wraps the result for printing. It returns a vector holding the selected card's code, or an empty vector when there is no view, no selected line, or no record on the line. I return a vector because Ndfl1PrintAll and CertificatesPrintAll already take the list that RowCodes returns, so a list with one entry fits without another entry point. I still have to check in the print module that a list of one code is printed like any other list, but nothing in the existing calls suggests a minimum length.

One could also call RowCodes and pick the element at the selected index. That works, because positions are kept, but it looks up every line to use one of them. The answer is needed each time the commands are shown and not only at a click, so on a long list this would be wasted work on every move of the selection. SelectedCodes performs at most one lookup.

Take a list of three lines whose codes are "0007", none, and "0012". RowCodes gives "0007", an empty string and "0012" today, and it gives the same three entries through CodeOfIndex. With the third line selected, the menu today offers only prints over all three entries. With the new items, SelectedCodes returns one entry, "0012", and the print receives just that.

With the second line selected in the same list, SelectedCodes returns an empty vector, because CodeOfIndex yields an empty string there. This differs on purpose from RowCodes, which keeps the empty entry so that positions match the displayed lines. A print of one card has no positions to keep, and handing over a single empty code would start a print with no employee in it. The new items are disabled in that case.

The enabled state belongs in OnCommandsShown, which runs after the window has updated the states of its own commands. ServiceShow is called there now and remains the first step, so the existing items keep their rule. After it, both new items are enabled when the window is enabled and SelectedCodes is not empty. The base window also updates its commands by row, so this handler probably runs on every change of the selection; that is worth confirming by moving through the list.

The new items are held in local pointers that the lambdas capture by value. Making them members beside MenuServParam would mean changing the class declaration, and no code outside the constructor needs them. The items are created with the form as owner, in the same way as their neighbours, and OnCommandsShown is a member of the same form, so the captured pointers are valid for as long as the form handles events. Both items start disabled, since no view exists when they are created.

The click handlers read the selection again and do not trust the enabled state. The window refills its list on activation and refreshes it while active, so the selected line can lose its record after the commands were last shown. Reading at the click also matches the existing prints, which collect their codes at that moment. If the vector is empty by then, the handler simply does nothing.

I put the new items after MenuServParam. Placing each one directly under its counterpart for all employees would read slightly better, but it would move existing items to new positions, and the request is to leave those alone. The captions repeat the wording of the existing ones with "(выбранный сотрудник)" in place of "(все сотрудники)", so the difference is clear at a glance. I add no button to the edit panel or the tool bar.

Beyond the menu, two small things follow. The comment at the top of the file describes where the prints take their codes, and it has to cover the prints of one card as well. The file also uses std::string and std::vector more directly in the new helpers, so I include their headers explicitly. Choosing or browsing cards is not affected, because the new code only reads the selection.

A test should fill a list with records on some lines and none on another, then check that both new items are enabled on a line with a record, and disabled on the line without one, with no selection, and while the window is disabled. A click should pass exactly one code, the one on the selected line, including after the list has been sorted differently, because the lookup goes from display index to row number. The test should also confirm that RowCodes still returns one entry per line, with an empty string at the position of the line without a record, and that the three existing items keep their order.

@@ -3,11 +3,15 @@
  * its buttons, then installs the list view and its quick search. CardListRun makes the window on
  * the stack, binds it to a clone and runs it for browsing or for choosing. The prints of all cards
  * take their codes from RowCodes at the moment of the click, so they follow the lines as the list
- * then shows them, and use the context copied at construction.
+ * then shows them. The prints of one card take the code of the selected line, also at the click,
+ * and are enabled only while that line has a record. All of the prints use the context copied at
+ * construction.
  */
 #include "modules/Karsen/Main.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "modules/Karsen/CardPrint.h"
 #include "modules/Karsen/MainUse.h"
@@ -43,6 +47,28 @@
           .BrowseChooses = true};
 }
 
+// The card code of a displayed line, empty when the line has no record.
+std::string CodeOfIndex(mainwindow::TMainView& view, std::int32_t index) {
+  int kind = -1;
+  std::string code;
+  // The display index is first turned into a row number. Clearing on failure keeps any text left
+  // by ItemGet from passing as a code.
+  const std::int32_t row = view.RowOfIndexChecked(index);
+  if (row < 0 || !view.ItemCodes->ItemGet(row, kind, code)) code.clear();
+  return code;
+}
+
+// The selected line's card as a list of one code, the form the prints take. The list is empty
+// when no line is selected or the line has no record, so an empty code never reaches a print.
+std::vector<std::string> SelectedCodes(mainwindow::TMainView* view) {
+  std::vector<std::string> codes;
+  const std::int32_t index = view ? view->SelectedIndex() : -1;
+  if (index < 0) return codes;
+  const std::string code = CodeOfIndex(*view, index);
+  if (!code.empty()) codes.push_back(code);
+  return codes;
+}
+
 }  // namespace
 
 TFormMain::TFormMain(ui::Component* owner, TCardFields fields, const TCardContext& context)
@@ -53,14 +79,38 @@
   MenuServPrnNDFL1 = RefMenuItem(this, MenuServ, "MenuServPrnNDFL1", "Печать 1-НДФЛ (все сотрудники)"_cp);
   MenuServPrnKarSpr = RefMenuItem(this, MenuServ, "MenuServPrnKarSpr", "Печать Карточки-справки (все сотрудники)"_cp);
   MenuServParam = RefMenuItem(this, MenuServ, "MenuServParam", "Параметры"_cp);
+  // The prints of one card come last, so the items above keep their places in the menu.
+  ui::MenuItem* const ndflOne =
+      RefMenuItem(this, MenuServ, "MenuServPrnNDFL1One", "Печать 1-НДФЛ (выбранный сотрудник)"_cp);
+  ui::MenuItem* const karSprOne =
+      RefMenuItem(this, MenuServ, "MenuServPrnKarSprOne", "Печать Карточки-справки (выбранный сотрудник)"_cp);
+  // There is no view yet and so no selected card.
+  ndflOne->SetEnabled(false);
+  karSprOne->SetEnabled(false);
   MenuServPrnNDFL1->OnClick = [this](ui::Object*) { MenuServPrnNDFL1Click(); };
   MenuServPrnKarSpr->OnClick = [this](ui::Object*) { MenuServPrnKarSprClick(); };
   MenuServParam->OnClick = [this](ui::Object*) { MenuServParamClick(); };
+  // The selection is read again at the click: the list may have been refilled since the items
+  // were enabled.
+  ndflOne->OnClick = [this](ui::Object*) {
+    const std::vector<std::string> codes = SelectedCodes(View.get());
+    if (!codes.empty()) Ndfl1PrintAll(context_, codes, this);
+  };
+  karSprOne->OnClick = [this](ui::Object*) {
+    const std::vector<std::string> codes = SelectedCodes(View.get());
+    if (!codes.empty()) CertificatesPrintAll(context_, codes, this);
+  };
   BitBtnParam = EditButtonAdd("BitBtnParam", "Параметры"_cp, "Параметры табеля"_cp);
   // The button goes through the menu item's Click, so the action is kept in one place.
   BitBtnParam->OnClick = [this](ui::Object*) { MenuServParam->Click(); };
   ToolButtonParam = ToolButtonAppend("ToolButtonParam", MenuServParam);
-  OnCommandsShown = [this] { ServiceShow(); };
+  OnCommandsShown = [this, ndflOne, karSprOne] {
+    ServiceShow();
+    // the prints of one card also need a selected line with a record
+    const bool one = Enabled() && !SelectedCodes(View.get()).empty();
+    ndflOne->SetEnabled(one);
+    karSprOne->SetEnabled(one);
+  };
 
   // The view has to be set before the search calls below, which reach it through View.
   ViewSet(std::make_unique<TMainView>(PanelMain, fields, context));
@@ -93,15 +143,7 @@
   const int n = View ? View->ListBox->Count() : 0;
   // One entry is pushed per displayed line, so positions are kept: three lines with no record on
   // the second give a code, an empty string and a code.
-  for (int i = 0; i < n; ++i) {
-    int kind = -1;
-    std::string code;
-    const std::int32_t row = View->RowOfIndexChecked(i);
-    // The display index is first turned into a row number. Clearing on failure keeps any text left
-    // by ItemGet from passing as a code.
-    if (row < 0 || !View->ItemCodes->ItemGet(row, kind, code)) code.clear();
-    rows.push_back(code);
-  }
+  for (int i = 0; i < n; ++i) rows.push_back(CodeOfIndex(*View, i));
   return rows;
 }
 
